When a pixel check of the launcher icon fails, the message rarely shows how large the fault is. The scaled PNG comparison names one differing pixel, the check for partly transparent pixels stops its test at the first hit, and so does the check for blended pixels in the rendered sizes. The SVG comparison instead reports every wrong pixel separately, without colours.

Each of these four checks should report once per picture how many pixels are wrong, which comes first and what area they span. A soft or blended pixel should not keep later pictures from being checked. What passes today must still pass.

The four pixel checks all walk a picture and judge each pixel, but they differ in what they say on failure. expectDrawingScaledUp calls FAIL at the first pixel where samePixel is false. The alpha check uses ASSERT_TRUE inside its loops, the SVG check uses EXPECT_TRUE inside its loops, and the check of rendered colours calls FAIL again. The first two and the last stop at one pixel, while the SVG check prints as many failures as there are wrong pixels.

One pixel is too little to diagnose an icon. Take a 192-pixel picture, where the factor is 12, whose drawing block (8, 2) has the wrong colour throughout. Today the message names pixel (96, 24), its colour and the block's colour. If only the single pixel (96, 24) is wrong, with the same colour, the message is exactly the same. The first case means that the picture was made from another drawing, and the second means a stray pixel, yet I cannot tell them apart.

The SVG check has the opposite weakness. If a rectangle covering columns 5 to 9 and rows 13 to 14 has the wrong fill, ten separate failures appear, each with only a coordinate. I have to assemble the rectangle in my head, and neither colour is given.

What I want is a count, the first pixel and a bounding box. The Box struct already gathers pixels and keeps their edges and number, so a second collector would duplicate it. It lacks two things: it does not remember which pixel came first, and it cannot describe itself in a message. I give it a first member, set by add when pixels is still 0, and an extent function that returns the text. Because add is called in reading order, first is the pixel that the present messages name.

Box cannot be used on a large picture as it stands. Its left and top start at drawingSize, which is 16, and its own comment says that this suits only pixels of the drawing. Adding (96, 24) to an empty Box would give left = min(16, 96) = 16 and top = min(16, 24) = 16, so the reported area would be wrong. Starting both at the largest int makes the first add set all four edges at any size. It also has to be defined ahead of expectDrawingScaledUp, so its definition belongs further up.

That new start value affects filled. For an empty Box, the present formula multiplies (-16) by (-16) and compares 256 with 0 pixels, which gives false. With the largest int as the start, the same product would overflow a signed int, which is undefined behaviour. I therefore test pixels > 0 first, so an empty Box is still not filled and the multiplication never runs for it. For a Box that holds pixels the result is the same as before.

In expectDrawingScaledUp the two ASSERT_EQ checks on the shape stay in front, since the loop makes no sense without them. The loop then adds each differing pixel to a Box, and a single EXPECT_EQ requires the count to be 0. For the wrong block above, the message says 144 in all, first at (96, 24), within (96, 24) to (107, 35), followed by both colours. For the stray pixel it says 1 in all, and both corners are (96, 24). Now the two cases look different.

The message reads image.at at the first pixel, and first is (-1, -1) when nothing was added. That is harmless, because GoogleTest evaluates the streamed operands only when the expectation fails, and then at least one pixel has been added. The count also has to stay decimal although the colours are printed with std::hex. Since extent builds a finished string through std::to_string and pointText, the stream's base cannot affect it.

The alpha check and the check of rendered colours sit directly in test bodies, so ASSERT_TRUE and FAIL leave the whole test there. One soft pixel means that expectDrawingScaledUp is not reached for that picture, and the rounds after it do not run either. With a Box and EXPECT_EQ the test goes on. A soft pixel can then also appear in the comparison with the drawing, which I accept, because the alpha message is the one that names the cause. In the rendering test, going on also means that remove_all(folder) is reached after a blended pixel, whereas today the FAIL returns before it and leaves the folder behind.

The SVG comparison needs no loop of its own, because it is the scaled comparison with a factor of 1. Calling expectDrawingScaledUp(painted, drawing) gives it the colours and the summary. There is one trap: a raster of width 0 would satisfy the modulo check and run no loop at all, so it would pass without comparing anything. I therefore assert first that painted.width equals drawingSize. paintWholeUnits is documented to return a raster of the view box's size at one pixel per unit, so this holds for the 16 units passed in, and the function's own check of width against height covers the other side.

I also considered keeping the early exits and only switching the SVG check to ASSERT_TRUE, which would make the output short everywhere. That would discard information instead of adding it. Returning a testing::AssertionResult from a comparison function would work for two of the checks, but the alpha and colour checks have no second picture, so they would still need something to gather pixels. Box serves all four.

No check becomes weaker: each condition is still applied to the same pixels, and a count of 0 is equivalent to every pixel passing. The icons that satisfy the present conditions therefore satisfy the new ones. The remaining work is in the comments and includes. The comment in expectDrawingScaledUp about at most one reported pixel becomes false and has to describe the summary, the comments on Box must drop the drawingSize limit and the 256 example, and <algorithm> and <limits> should be included for std::min, std::max and std::numeric_limits.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,22 +71,54 @@
     return a.at(ax, ay) == b.at(bx, by);
 }
 
+// The bounding box of the pixels added so far, edges inclusive, and the first of them. It starts
+// inside out, so the first add sets all four edges, whatever the size of the picture.
+struct Box {
+    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    int pixels = 0;
+    std::pair<int, int> first{-1, -1};
+    void add(int x, int y)
+    {
+        if (pixels++ == 0)
+            first = {x, y};
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // True when the pixels fill their box without gaps, provided each was added once: a box 5 wide
+    // and 2 high needs 10. An empty box is not filled, and its edges are too far apart to multiply.
+    bool filled() const { return pixels > 0 && pixels == (right - left + 1) * (bottom - top + 1); }
+    // Twice the centre keeps to whole numbers: columns 7 to 8 give 15, where the centre itself
+    // would be 7.5.
+    int doubleCentre() const { return left + right; }
+    // How far a fault reaches, for a failure message; meaningful once a pixel was added.
+    std::string extent() const
+    {
+        return std::to_string(pixels) + " in all, first at " + pointText(first.first, first.second) + ", within "
+            + pointText(left, top) + " to " + pointText(right, bottom);
+    }
+};
+
 // Every pixel of `image` is the pixel of the drawing under it, the drawing stretched by a whole
 // factor: no smoothing, no pixel of a colour between two blocks.
 void expectDrawingScaledUp(const Raster& image, const Raster& drawing)
 {
-    // The assertions and FAIL leave only this function. A caller goes on with its next image, and
-    // at most one differing pixel is reported for each call.
+    // The assertions leave only this function, so a caller goes on with its next image. The
+    // differing pixels are gathered first and reported together: their area tells a stray pixel
+    // from a wrong block or a wrong drawing.
     ASSERT_EQ(image.width, image.height);
     ASSERT_EQ(image.width % drawing.width, 0) << "not a whole multiple of the drawing";
     // Integer division finds the block under a pixel: at 192 pixels the factor is 12, and pixel
     // (100, 30) belongs to the drawing's pixel (8, 2).
     const int factor = image.width / drawing.width;
+    Box wrong;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (!samePixel(image, x, y, drawing, x / factor, y / factor))
-                FAIL() << "pixel " << pointText(x, y) << " is " << std::hex << image.at(x, y) << ", the drawing's block "
-                       << pointText(x / factor, y / factor) << " is " << drawing.at(x / factor, y / factor);
+                wrong.add(x, y);
+    const auto [x, y] = wrong.first;
+    EXPECT_EQ(wrong.pixels, 0) << "differing pixels: " << wrong.extent() << "; the first is " << std::hex
+                               << image.at(x, y) << ", the drawing's block " << pointText(x / factor, y / factor)
+                               << " is " << drawing.at(x / factor, y / factor);
 }
 
 TEST(LauncherIcon, EverySizeIsTheDrawingScaledByWholePixels)
@@ -104,10 +138,12 @@
         ASSERT_EQ(png.raster.width, size);
         // Alpha must be all or nothing. samePixel ignores the colour only of transparent pixels,
         // so this check is what names a soft edge as such.
+        Box soft;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_TRUE(png.raster.alpha(x, y) == 0 || png.raster.alpha(x, y) == 255)
-                    << "a partly transparent pixel at " << pointText(x, y);
+                if (png.raster.alpha(x, y) != 0 && png.raster.alpha(x, y) != 255)
+                    soft.add(x, y);
+        EXPECT_EQ(soft.pixels, 0) << "partly transparent pixels: " << soft.extent();
         expectDrawingScaledUp(png.raster, drawing);
     }
 }
@@ -133,27 +169,6 @@
     }
     return blocks;
 }
-
-// The bounding box of the pixels added so far, edges inclusive. It starts inside out, so the first
-// add sets all four edges; left and top start at drawingSize, which makes it fit only for pixels
-// of the drawing.
-struct Box {
-    int left = drawingSize, top = drawingSize, right = -1, bottom = -1;
-    int pixels = 0;
-    void add(int x, int y)
-    {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        ++pixels;
-    }
-    // True when the pixels fill their box without gaps, provided each was added once: a box 5 wide
-    // and 2 high needs 10. An empty box gives (-16) * (-16) = 256 against 0 pixels, so it is not
-    // filled.
-    bool filled() const { return pixels == (right - left + 1) * (bottom - top + 1); }
-    // Twice the centre keeps to whole numbers: columns 7 to 8 give 15, where the centre itself
-    // would be 7.5.
-    int doubleCentre() const { return left + right; }
-};
 
 TEST(LauncherIcon, ShowsTheOctopusOverTheCannonAndItsShotOnABlackTile)
 {
@@ -241,9 +256,8 @@
     const Raster painted = svg.paintWholeUnits(drawingSize);
     const Raster drawing = loadPng(drawingSize).raster;
     ASSERT_EQ(drawing.width, drawingSize);
-    for (int y = 0; y < drawingSize; ++y)
-        for (int x = 0; x < drawingSize; ++x)
-            EXPECT_TRUE(samePixel(painted, x, y, drawing, x, y)) << pointText(x, y);
+    ASSERT_EQ(painted.width, drawingSize);
+    expectDrawingScaledUp(painted, drawing);
 }
 
 #ifdef VORMEX_RSVG_CONVERT
@@ -274,10 +288,13 @@
             expectDrawingScaledUp(png.raster, drawing);
             continue;
         }
+        Box blended;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (!png.raster.transparent(x, y) && !colours.count(png.raster.at(x, y)))
-                    FAIL() << "a blended pixel " << std::hex << png.raster.at(x, y) << " at " << pointText(x, y);
+                    blended.add(x, y);
+        EXPECT_EQ(blended.pixels, 0) << "blended pixels: " << blended.extent() << "; the first is " << std::hex
+                                     << png.raster.at(blended.first.first, blended.first.second);
     }
     std::filesystem::remove_all(folder);
 }
